When several of the rules chosen for the exclusivity analysis have no flattened form, the user is told only about the first one. They drop that rule, start again and run into the next, one rule per attempt. The refused attempt also leaves the rules that came before it recorded as tested rules and truth assumptions, although nothing was tested.

A refused analysis should tell the user about every chosen rule without a flattened form in the same attempt, and should record none of the chosen rules. With a single such rule, the messages should read as they do today.

The function that prepares the analysis, `wyznacz_reguly`, takes the chosen lines one at a time. It finds the rule, flattens its conditions and, if there is a form, immediately stores the rule in `regula_do_testowania` and its conditions in `regula_do_generowania_prawdy`. If there is no form, it tells the user and returns false on the spot. Both faults come from this: the rest of the choice is never examined, and whatever was stored before the bad rule stays stored.

Take chosen rules 3, 5 and 8, where 3 flattens properly, and 5 (conclusion r) and 8 (conclusion t) have no form and no omission that explains it. Today rule 3 is stored in both lists, then the note says "Reguła 5 (wniosek r)" and that it has no flattened form, and the function returns. Rule 8 is not mentioned. The user leaves out 5, chooses again, and only then learns about 8.

With the new code the same choice gives one note: "Reguły:", then "5 (wniosek r)" and "8 (wniosek t)" on lines of their own, then the statement that they have no flattened form and that the analysis will not be carried out. Neither list receives anything, not even rule 3. If only rule 5 is bad, the note takes the singular branch and its text comes out exactly as it does now, line breaks included.

There are two ways a missing form is explained, and I have to keep them apart. When the flattening looped or hit a limit, `Omissions` has something to say and its own `tell` does the talking. `bez_postaci` speaks only when `Omissions` has nothing. Today the test is `omissions.empty()` straight after `note`, which works because the function returns after the first bad rule. Once I keep going, that test breaks: after one looping rule the shared collection is no longer empty, so a later rule without any explanation would go unmentioned.

So I ask the question per rule, with a fresh `Omissions` named `powod`. If it is still empty after `note`, the rule goes into `bez_powodu`; otherwise the rule is noted in the shared `omissions`. I could instead test `petle` and `koniec` of the `Flattening` directly, but that would repeat here the decision about what counts as an omission, and the two could drift apart. Letting the class decide costs one small temporary, and only for a rule that has no form.

The cyclic case benefits in the same way. Suppose rule 1 concludes p from q, rule 2 concludes q from p, neither name is askable, and both are chosen. Today only rule 1 reaches `omissions` before `tell` runs. Now both are noted first, and a single `tell` covers them. If a choice mixes both sorts of bad rule, the user gets the `bez_postaci` note first and then whatever `tell` produces, which is the order the present code already has for those two calls.

Storing moves behind the check, into a second loop over the rules found. That loop asks the `Flattener` for each rule's forms again instead of carrying the forms along. The flattener memoises the forms of each condition list, so this is a lookup and not a second walk. Taking `postacie.front()` is safe there, because the loop is reached only when every chosen rule has at least one form. The alternative, storing as we go and clearing both lists on failure, would also work, but it writes records only to take them back, and every future early return would have to remember the cleanup.

The early returns for a line without a number or a number without a rule stay where they are and stay silent. One consequence is that, if such a line followed a rule without a form, the function would return before telling anything, whereas today the earlier rule would already have been reported. The lines are probably built from the same rule base moments before, so I do not expect that combination, and a silent refusal is what such a line gets anyway. Those returns now leave no records behind either.

Flattening the remaining rules after a bad one costs extra time only on an attempt that is going to be refused, and each list has its own limits, so it cannot run away. The `tell` on the successful path goes: nothing can be in `omissions` at that point, now or before, because only a rule without a form is ever noted.

Tests should choose three rules of which two loop, and check that both are told, that the answer is false, and that `regula_do_testowania` and `regula_do_generowania_prawdy` are both empty. Putting the good rule first matters, since that is the order that leaves records today. A second test with one looping rule should keep the present messages, and an ordinary choice should still record each rule once, in the chosen order, with its first form.

@@ -1,7 +1,10 @@
 // The analysis of conclusions that exclude each other, from the menu: the user chooses rules
 // in dialog 10028, their first flattened forms are tested against each other under the chosen
-// mode, and the verdicts are written. It changes no base and does not touch the report text.
+// mode, and the verdicts are written. When chosen rules have no flattened form, the user is told
+// of all of them and nothing is tested. It changes no base and does not touch the report text.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnozy.h"
 #include "diagnostics/pominiecia.h"
@@ -42,20 +45,36 @@
     return out;
 }
 
-// A chosen rule with no flattened form cannot be tested: the user is told which.
-void bez_postaci(kb::Context& ctx, const kb::Regula& r)
+// A rule as the notes name it: its number and its conclusion.
+std::string opis_reguly(const kb::Regula& r)
 {
-    ctx.ui.note("Uwaga!", "Reguła " + std::to_string(r.numer) + " (wniosek " + r.wniosek +
-                              ")\nnie ma postaci spłaszczonej, dlatego analiza wykluczalności\nnie zostanie "
-                              "przeprowadzona.");
+    return std::to_string(r.numer) + " (wniosek " + r.wniosek + ")";
 }
 
-// The chosen rules as tested rules and as truth assumptions, each with its first form.
+// Chosen rules with no flattened form cannot be tested: the user is told which, in one note;
+// nothing when there is none.
+void bez_postaci(kb::Context& ctx, const std::vector<kb::Regula>& reguly)
+{
+    if (reguly.empty()) return;
+    const std::string skutek =
+        " postaci spłaszczonej, dlatego analiza wykluczalności\nnie zostanie przeprowadzona.";
+    if (reguly.size() == 1) {
+        ctx.ui.note("Uwaga!", "Reguła " + opis_reguly(reguly.front()) + "\nnie ma" + skutek);
+        return;
+    }
+    std::string lista;
+    for (const kb::Regula& r : reguly) lista += opis_reguly(r) + "\n";
+    ctx.ui.note("Uwaga!", "Reguły:\n" + lista + "nie mają" + skutek);
+}
+
+// The chosen rules as tested rules and as truth assumptions, each with its first form. When some
+// of them have no form, the user is told of all of those and no rule is recorded.
 bool wyznacz_reguly(kb::Context& ctx, const facts::SList& wybrane)
 {
     Flattener flattener(ctx);
     Omissions omissions;
-    auto& w = ctx.db.wyniki_diagnoz;
+    std::vector<kb::Regula> reguly;
+    std::vector<kb::Regula> bez_powodu;  // no form, and no omission that says why
     for (const std::string& linia : wybrane) {
         const std::optional<std::int32_t> numer = numer_z_linii(linia);
         if (!numer) return false;
@@ -63,16 +82,28 @@
             ctx.db.baza_regul.regula.first([&](const kb::Regula& x) { return x.numer == *numer; });
         if (!r) return false;
         const Flattening& s = flattener.splaszcz(r->warunki);
-        if (s.postacie.empty()) {  // only the first form is used
-            omissions.note(r->numer, r->wniosek, s);
-            if (omissions.empty()) bez_postaci(ctx, *r);
-            omissions.tell(ctx);
-            return false;
+        if (s.postacie.empty()) {
+            Omissions powod;
+            powod.note(r->numer, r->wniosek, s);
+            if (powod.empty())
+                bez_powodu.push_back(*r);
+            else
+                omissions.note(r->numer, r->wniosek, s);
         }
-        w.regula_do_testowania.add_last({r->numer, r->wniosek.str(), s.postacie.front().warunki});
-        w.regula_do_generowania_prawdy.add_last(s.postacie.front().warunki);
+        reguly.push_back(*r);
     }
-    omissions.tell(ctx);
+    if (!bez_powodu.empty() || !omissions.empty()) {
+        bez_postaci(ctx, bez_powodu);
+        omissions.tell(ctx);
+        return false;
+    }
+    auto& w = ctx.db.wyniki_diagnoz;
+    for (const kb::Regula& r : reguly) {
+        // Only the first form is used; the flattener remembers the forms it found above.
+        const facts::SList& warunki = flattener.splaszcz(r.warunki).postacie.front().warunki;
+        w.regula_do_testowania.add_last({r.numer, r.wniosek.str(), warunki});
+        w.regula_do_generowania_prawdy.add_last(warunki);
+    }
     return true;
 }
 
